Bars laid as a mirrored pair don't always stay a pair. One of the two can be left out because it has no room for two screws, because a higher bar would half hide its screws, or because screws are trimmed to a whole number of boxes. The other then stays alone and the board looks lopsided, even when symmetry was requested. Such a pair should stay or go as one. This makes some screw counts harder to reach, so when trimming can't land on a fitting count, larger counts within the requested range should be tried before the attempt is given up.

The pairing starts in `Add`. It builds the mirror image with `Mirror`, places both pieces, and restores `layers` from `saved` when the second one doesn't fit. So at layout time a pair is all or nothing. That guarantee ends there, because the only trace of the pairing afterwards is `mirrorOf`, which is set on the second piece and points back at the first. The first piece doesn't know that it has a partner.

Three later steps decide whether a bar survives, and each of them can split a pair. `PlaceScrews` skips the second piece when the first got no screws, which handles one direction. The other direction is open: if the first piece gets two holes and the second can't, the second hits `if (best.empty()) continue;` while the first keeps its screws and stays on the board.

`ClearHangingCover` doesn't look at `mirrorOf` at all. It erases the screws that some rest pose of a higher bar would half hide, and it clears any bar left with fewer than two. Higher bars need not be symmetric, so it can easily clear one side of a pair and leave the other.

The trimming in `LayOutBoard` is the most direct cause, because its whole-bar option always removes exactly one bar. Take a request for 6 to 9 screws with a target of 6, and a board of two mirrored pairs with two screws on each bar. The count is 8, which isn't a multiple of three. No bar has a third screw, so only whole bars can go, and removing one leaves 6, which earns the 100 points for a fitting count. The first such bar on the lowest layer is cleared, and its mirror image remains alone.

The first thing I need is a link that works both ways, so `mirrorOf` becomes `twin` and `Add` sets it on both pieces once both are placed. At that moment they are the last two entries of the layer, so the indices follow from the size of the list. A failed second placement still restores `saved` before any link is written.

On top of that I want one definition of what stays or goes together, instead of a separate `twin` test in each step. `GroupAt` returns the bar alone when it has no partner, both indices when it is the first of a pair, and an empty list when it is the second. A loop over all bars therefore meets every group exactly once, which matters wherever screws are counted.

In `PlaceScrews` the search for the two farthest free holes moves into `FarthestTwo`, and the holes of a group are collected before anything is recorded. The `clear` lambda already accepts a second list of positions, so the holes found for the first bar go in there while the second bar is searched. If either bar comes up empty, nothing enters `placed`, and the space stays available to later bars. With a first bar that finds two holes and a second that finds none, the present code adds 2 to `n` and keeps one bar, while the new code adds 0 and keeps neither. When both succeed, the holes are the same as today, since the second piece directly follows the first in its layer and sees the same occupied positions.

`ClearHangingCover` keeps its erase step for every bar and then judges by group: if any member has fewer than two screws, all members are cleared. This is safe for its top-down order. Both halves of a pair are on the same layer, and the poses for lower layers are gathered only when those layers are reached, so a partner cleared here no longer contributes a pose below.

For the trimming I move the choice into `BestCut` and the loop into `TrimToCount`. The scoring stays as it is: 100 for landing on a fitting count, 20 for taking only a middle hole, and a preference for lower layers. What changes is the whole-bar option, which now covers a group and subtracts all its screws. A bar without a partner is a group of one, so for a board without pairs the candidates come in the same order with the same scores. I still allow a middle hole to go from one half of a pair only. Forcing equal screw counts would make every pair contribute an even number, and odd multiples of three would become much harder to reach.

The stricter rule has a cost, and the same example shows it. From 8 screws, removing a pair leaves 4, which is below the minimum of 6, so trimming stops at 8 and the attempt would return `nullopt`. The caller is expected to draw again in that case, but small symmetric boards would then fail much more often. This board has a good answer nearby, because one extra screw gives 9, which is in range and divisible by three.

So a failed trim is followed by another selection with a goal three higher, as long as that goal doesn't exceed `screwsMax`. In the example the goal becomes 9. `PlaceScrews` puts two on each bar again and then fills bars with room up to the goal, so a longer plank with a free middle hole brings the count to 9 and both pairs survive. If no bar has a free hole, the count stays at 8 and the attempt still ends in `nullopt`. I considered letting the trim step add a hole itself. However, a new screw is also a new pin to hang from, so the hanging-cover check would have to run again anyway, and going back through `placed` does that already.

The retry is limited to boards whose count reached the target in the first place. When the count is short even after the extra planks, asking for more screws is unlikely to help, and the attempt should fail as cheaply as it does now. The retry isn't restricted to boards with pairs, though. A board without pairs that gets stuck while trimming can now also succeed with a larger count. Another selection may consume random numbers, so after such an attempt the draws that follow can differ for the same seed. When the first trim succeeds on a board that lost no twin, the result is what it is today.

Fairness shouldn't suffer. Each higher bar is judged on its own in `CoverOf`, so taking away a whole group only removes things that could half hide a screw. `GenerateTest.cpp` asserts that screws are never `Cover::Ambiguous`, and those expectations hold for the new boards as well, because every selection, including a retried one, passes through `ClearHangingCover` before trimming. The signature of `LayOutBoard` stays the same, so `Generator.cpp` is unaffected at compile time.

A new test should request the mirrored family over a range of seeds and check that every bar off the vertical axis has a bar on the same layer at the reflected position. It should also check that the screw count lies within the range and is a multiple of three. The 6 to 9 range is worth including, since that is where a pair can't be trimmed away and the larger goal has to take over. The other families need a weaker check, because they may also place bars individually, and those carry no `twin` link.

@@ -32,7 +32,7 @@
 struct Piece {
     BarDef bar;
     std::vector<Vector2> spots;
-    int mirrorOf = -1;  // index of the piece it mirrors, within its layer
+    int twin = -1;  // index of its mirror image within its layer, when the two were laid as a pair
 };
 
 Piece Plank(Vector2 a, Vector2 b, float width) {
@@ -261,11 +261,15 @@
         Piece twin = Mirror(piece);
         auto saved = layers;
         if (!Place(layer, std::move(piece))) return false;
-        twin.mirrorOf = static_cast<int>(layers[static_cast<size_t>(layer)].size()) - 1;
         if (!Place(layer, std::move(twin))) {
             layers = std::move(saved);
             return false;
         }
+        // The two are the last of their layer now; each remembers the other.
+        auto& list = layers[static_cast<size_t>(layer)];
+        const int last = static_cast<int>(list.size()) - 1;
+        list[list.size() - 2].twin = last;
+        list.back().twin = last - 1;
         return true;
     }
     // Tries a few times to add what `make` draws.
@@ -437,6 +441,16 @@
     }
 };
 
+// The bars that stay or go as one with bar `b` of a layer: itself, and its
+// mirror image if it was laid as one of a pair. A pair is listed at its first
+// bar and empty at its second, so a loop over the layer meets it once.
+std::vector<size_t> GroupAt(const std::vector<Piece>& layer, size_t b) {
+    const int twin = layer[b].twin;
+    if (twin < 0) return {b};
+    if (static_cast<size_t>(twin) < b) return {};
+    return {b, static_cast<size_t>(twin)};
+}
+
 // The bar as it hangs at rest from one pin: turned about the pin until its
 // centre is straight below it (a bar balanced above its pin stays as authored).
 BarDef HangingFrom(const BarDef& bar, Vector2 pin, const BarShapeCatalogue& shapes) {
@@ -474,7 +488,8 @@
 
 // Takes out the screws some rest pose of a higher bar would half hide, top
 // layer down (only lower screws go, so the poses above stay as they are); a
-// bar left with fewer than two goes too. Returns the screws left.
+// bar left with fewer than two goes too, together with its mirror image.
+// Returns the screws left.
 int ClearHangingCover(const std::vector<std::vector<Piece>>& layers,
                       std::vector<std::vector<std::vector<Vector2>>>& chosen, const BarShapeCatalogue& shapes) {
     int n = 0;
@@ -485,17 +500,40 @@
             higher.push_back(&p);
         for (auto& mine : chosen[l]) {
             std::erase_if(mine, [&](Vector2 s) { return CoverOf(s, higher, shapes) == Cover::Ambiguous; });
-            if (mine.size() < 2) mine.clear();
-            n += static_cast<int>(mine.size());
+        }
+        for (size_t b = 0; b < chosen[l].size(); ++b) {
+            const std::vector<size_t> group = GroupAt(layers[l], b);
+            const bool held =
+                std::all_of(group.begin(), group.end(), [&](size_t g) { return chosen[l][g].size() >= 2; });
+            for (size_t g : group) {
+                if (!held) chosen[l][g].clear();
+                n += static_cast<int>(chosen[l][g].size());
+            }
         }
     }
     return n;
+}
+
+// The two spots farthest apart among those `isFree` allows: they hold a bar
+// best. Empty when no two are far enough apart for two screws.
+template <typename F>
+std::vector<Vector2> FarthestTwo(const std::vector<Vector2>& spots, F isFree) {
+    std::vector<Vector2> best;
+    float bestDistance = 0;
+    for (size_t i = 0; i < spots.size(); ++i)
+        for (size_t j = i + 1; j < spots.size(); ++j) {
+            float d = Vector2::Distance(spots[i], spots[j]);
+            if (d >= MIN_SCREW_SPACING && d > bestDistance + 1e-3f && isFree(spots[i]) && isFree(spots[j]))
+                best = {spots[i], spots[j]}, bestDistance = d;
+        }
+    return best;
 }
 
 // Picks each bar's screws: first two per bar (bottom layer first, so the screws
 // a higher bar hides get their places before its own screws crowd them out),
 // then more on bars with room until `target`. Only spots clear of every screw
-// already placed are taken; bars that can't get two are left out.
+// already placed are taken; bars that can't get two are left out, and a
+// mirrored pair is left out whole when either of its bars can't.
 int PlaceScrews(const std::vector<std::vector<Piece>>& layers, int target, engine::RandomStream& random,
                 std::vector<std::vector<std::vector<Vector2>>>& chosen) {
     chosen.assign(layers.size(), {});
@@ -508,22 +546,21 @@
     for (size_t l = 0; l < layers.size(); ++l) {
         chosen[l].assign(layers[l].size(), {});
         for (size_t b = 0; b < layers[l].size(); ++b) {
-            const Piece& piece = layers[l][b];
-            if (piece.mirrorOf >= 0 && chosen[l][static_cast<size_t>(piece.mirrorOf)].empty()) continue;
-            // The two holes farthest apart that are free: they hold a bar best.
-            std::vector<Vector2> best;
-            float bestDistance = 0;
-            for (size_t i = 0; i < piece.spots.size(); ++i)
-                for (size_t j = i + 1; j < piece.spots.size(); ++j) {
-                    float d = Vector2::Distance(piece.spots[i], piece.spots[j]);
-                    if (d >= MIN_SCREW_SPACING && d > bestDistance + 1e-3f && clear(piece.spots[i], {}) &&
-                        clear(piece.spots[j], {}))
-                        best = {piece.spots[i], piece.spots[j]}, bestDistance = d;
-                }
-            if (best.empty()) continue;
-            placed.insert(placed.end(), best.begin(), best.end());
-            chosen[l][b] = std::move(best);
-            n += 2;
+            // No place is taken until every bar of the group has its two holes.
+            const std::vector<size_t> group = GroupAt(layers[l], b);
+            std::vector<std::vector<Vector2>> holes;
+            std::vector<Vector2> taken;
+            for (size_t g : group) {
+                auto two = FarthestTwo(layers[l][g].spots, [&](Vector2 s) { return clear(s, taken); });
+                if (two.empty()) break;
+                taken.insert(taken.end(), two.begin(), two.end());
+                holes.push_back(std::move(two));
+            }
+            if (holes.size() < group.size()) continue;
+            placed.insert(placed.end(), taken.begin(), taken.end());
+            for (size_t i = 0; i < group.size(); ++i)
+                chosen[l][group[i]] = std::move(holes[i]);
+            n += static_cast<int>(taken.size());
         }
     }
     // More holes on bars with room, at random, up to the target.
@@ -550,6 +587,72 @@
     return n;
 }
 
+int CountScrews(const std::vector<std::vector<std::vector<Vector2>>>& chosen) {
+    int n = 0;
+    for (const auto& layer : chosen)
+        for (const auto& mine : layer)
+            n += static_cast<int>(mine.size());
+    return n;
+}
+
+// Whether `n` screws lie in the request's range and fill whole boxes of three.
+bool FitsCount(const LayoutRequest& request, int n) {
+    return n >= request.screwsMin && n <= request.screwsMax && n % 3 == 0;
+}
+
+// One way to take screws out: a middle hole of one bar, or a whole group of bars.
+struct Cut {
+    size_t layer = 0;
+    std::vector<size_t> bars;
+    bool whole = false;
+    int taken = 0;  // screws it takes out
+};
+
+// The best next cut from `n` screws, ranked by whether it lands on a fitting
+// count; nullopt when every cut would leave fewer than the request's least.
+std::optional<Cut> BestCut(const std::vector<std::vector<Piece>>& layers, const LayoutRequest& request,
+                           const std::vector<std::vector<std::vector<Vector2>>>& chosen, int n) {
+    std::optional<Cut> best;
+    int bestScore = -1;
+    auto consider = [&](const Cut& cut) {
+        const int left = n - cut.taken;
+        if (left < request.screwsMin) return;
+        // Higher bars are kept when possible, so what is hidden stays hidden.
+        int score = (FitsCount(request, left) ? 100 : 0) + (cut.whole ? 0 : 20) + (10 - static_cast<int>(cut.layer));
+        if (score > bestScore) bestScore = score, best = cut;
+    };
+    for (size_t l = 0; l < chosen.size(); ++l)
+        for (size_t b = 0; b < chosen[l].size(); ++b) {
+            if (chosen[l][b].size() > 2) consider(Cut{l, {b}, false, 1});
+            const std::vector<size_t> group = GroupAt(layers[l], b);
+            int taken = 0;
+            for (size_t g : group)
+                taken += static_cast<int>(chosen[l][g].size());
+            if (taken > 0) consider(Cut{l, group, true, taken});
+        }
+    return best;
+}
+
+// Takes out middle holes, or whole bars from the bottom up (a mirrored pair at
+// once), until the count fits the request; false when it gets stuck before.
+bool TrimToCount(const std::vector<std::vector<Piece>>& layers, const LayoutRequest& request,
+                 std::vector<std::vector<std::vector<Vector2>>>& chosen) {
+    int n = CountScrews(chosen);
+    while (!FitsCount(request, n) && n > request.screwsMin) {
+        const std::optional<Cut> cut = BestCut(layers, request, chosen, n);
+        if (!cut) break;
+        for (size_t b : cut->bars) {
+            auto& mine = chosen[cut->layer][b];
+            if (cut->whole)
+                mine.clear();
+            else
+                mine.erase(mine.begin() + 2);
+        }
+        n -= cut->taken;
+    }
+    return FitsCount(request, n);
+}
+
 }  // namespace
 
 Cover CoverOf(Vector2 point, const std::vector<const BarDef*>& higher, const BarShapeCatalogue& shapes, float radius) {
@@ -601,54 +704,25 @@
     // A whole number of boxes of three, somewhere in the range.
     int lo = (request.screwsMin + 2) / 3, hi = request.screwsMax / 3;
     const int target = 3 * (lo <= hi ? random.Range(lo, hi + 1) : lo);
-    auto placed = [&] {
-        PlaceScrews(b.layers, target, random, chosen);
+    auto placed = [&](int goal) {
+        PlaceScrews(b.layers, goal, random, chosen);
         return ClearHangingCover(b.layers, chosen, shapes);
     };
     // Too few holes left after spacing and cover: more planks where they fit.
-    for (int round = 0, n = placed(); n < target && round < 14; ++round, n = placed())
+    int n = placed(target);
+    for (int round = 0; n < target && round < 14; ++round) {
         b.AddPlanks(std::max(1, (target - n) / (request.symmetric ? 4 : 2)));
-
-    // Too many screws, or not a whole number of boxes: take middle holes out, or
-    // whole bars from the bottom up (free ones first, so what is hidden stays).
-    auto count = [&] {
-        int n = 0;
-        for (auto& l : chosen)
-            for (auto& s : l)
-                n += static_cast<int>(s.size());
-        return n;
-    };
-    auto fitsCount = [&](int n) { return n >= request.screwsMin && n <= request.screwsMax && n % 3 == 0; };
-    int n = count();
-    while (!fitsCount(n) && n > request.screwsMin) {
-        // Options: (layer, bar, whole bar?) ranked by whether they land on a fitting count.
-        int bestL = -1, bestB = -1, bestScore = -1;
-        bool bestWhole = false;
-        for (size_t l = 0; l < chosen.size(); ++l)
-            for (size_t i = 0; i < chosen[l].size(); ++i) {
-                const auto& sc = chosen[l][i];
-                if (sc.empty()) continue;
-                for (bool whole : {false, true}) {
-                    if (!whole && sc.size() <= 2) continue;
-                    int left = n - (whole ? static_cast<int>(sc.size()) : 1);
-                    if (left < request.screwsMin) continue;
-                    // Higher bars are kept when possible: taking one away can half-uncover a screw.
-                    int score = (fitsCount(left) ? 100 : 0) + (whole ? 0 : 20) + (10 - static_cast<int>(l));
-                    if (score > bestScore)
-                        bestScore = score, bestL = static_cast<int>(l), bestB = static_cast<int>(i), bestWhole = whole;
-                }
-            }
-        if (bestL < 0) break;
-        auto& sc = chosen[static_cast<size_t>(bestL)][static_cast<size_t>(bestB)];
-        if (bestWhole) {
-            n -= static_cast<int>(sc.size());
-            sc.clear();
-        } else {
-            sc.erase(sc.begin() + 2);
-            --n;
-        }
-    }
-    if (!fitsCount(n)) return std::nullopt;
+        n = placed(target);
+    }
+
+    // Too many screws, or not a whole number of boxes: trim. Pairs go whole, so
+    // that can step over every fitting count; then a box more may still fit.
+    bool fits = TrimToCount(b.layers, request, chosen);
+    for (int goal = target + 3; !fits && n >= target && goal <= request.screwsMax; goal += 3) {
+        placed(goal);
+        fits = TrimToCount(b.layers, request, chosen);
+    }
+    if (!fits) return std::nullopt;
 
     // Removing bars may have uncovered screws below them only partly: check again.
     LevelDef level;
